The rules for when a directory submenu waits, gives up waiting and accepts a late result are spelled out again at each place that needs them: opening, closing, listing ahead, the two timers and the arriving listing. The copies have to agree, and the two places that finish a submenu already differ slightly. Please restructure the waiting logic so that each of these rules is stated once and used wherever it applies. What the user sees must stay the same: the dwell, the not-responding text, discarded listings and listings fetched ahead.

The waiting state of a directory submenu lives in four members of `DirectoryMenu`: `dwellTimer`, `awaitedListing`, `stallTimer` and `loaded`. Several functions move a submenu between states by setting these members directly. `scheduleDwellLoad` resets the state when the submenu opens, `requestListing` starts a read, `menuDidClose` abandons the wait, and `menuNeedsPrefetch` turns it into a listing fetched ahead. Each of them writes out its own version of the same few steps.

The repetition is easy to count. Invalidating and resetting `dwellTimer` appears in `scheduleDwellLoad`, `menuDidClose` and `menuNeedsPrefetch`. The test that a submenu awaits a prefetched listing appears in the same three functions. The sequence of locking the weak delegate and the weak submenu and returning when either has gone appears in three lambdas, and two of those also lock the request and compare it with `target->awaitedListing`.

Two of these functions are in fact the same operation. `scheduleDwellLoad` begins by cancelling the dwell, leaving a prefetched wait alone, and otherwise dropping `awaitedListing` and the stall timer. `menuDidClose` does exactly that and nothing else. If someone changes what giving up means in one of them, the other keeps the old meaning, and the result is a submenu that behaves differently depending on whether it was last closed or last opened.

The ending of a wait shows that such copies drift. The completion in `requestListing` clears `awaitedListing`, stops the stall timer, sets `loaded`, populates and updates. The branch for a submenu without a `directoryURL` does the same work in another order and does not stop the stall timer. That omission is harmless today, because a stall callback left over from an earlier request finds that its request has gone and returns. It is still a difference that nobody needs.

I want one function per rule. `cancelTimer` invalidates and releases either timer. `awaitsPrefetched` answers whether the wait is for a listing fetched ahead. `stopWaiting` is the shared operation of opening and closing. `showListing` ends a wait by filling the submenu. All four can be free functions in the anonymous namespace, because the members of `DirectoryMenu` that they touch are public, and so is `AppDelegate::populate`. The class declaration therefore does not change.

The guards of the callbacks need a little more. `whileAlive` takes the weak delegate, the submenu and an action, and returns a callable that locks both and then calls the action with references to them. `whileAwaited` builds on it and adds the check that the request is still the awaited one. The layering mirrors the real difference between the callbacks: the dwell timer has no request yet, while the stall timer and the listing both belong to one.

Both helpers return a generic lambda that passes on whatever arguments it is called with. That lets the same guard serve the timer block, which receives a `platform::Timer&`, and the completion, which receives a `const DirectoryListing&`. The arguments are taken by const reference, which suits both, since neither timer callback uses its timer. The returned closures stay copyable, as `std::function` requires, because they capture only weak pointers and the action.

I considered making these helpers members of `AppDelegate`, next to `stopStallTimer`. That would widen a class that already has many duties, and it would publish functions that only this code uses. I also considered one guard with an optional request, but then a caller could forget the request and silently lose the check. With two names, the call itself says which check applies. `stopStallTimer` stays as a member and simply delegates to `cancelTimer`.

Ownership must not change. The callbacks still hold the delegate, the submenu and the request weakly, so neither a timer nor a slow read keeps a closed submenu alive. While an action runs, the locked shared pointers sit in the frames of the guards, so the references passed to the action stay valid until it returns. An action may reset the timer that is calling it, as the present code does, and the guards do not touch their captures after the action returns.

Take a submenu whose dwell has ended, so `awaitedListing` holds a request with `prefetched` false, and which is closed before the listing comes. At present `menuDidClose` resets `awaitedListing` and stops the stall timer. The weak request then locks to null, and the completion returns with `loaded` still false. In the new form `stopWaiting` resets the same two members, and `whileAwaited` finds a null request, so `showListing` is not called and `loaded` stays false.

Now take the same closing with `prefetched` true. At present `menuDidClose` cancels the dwell and returns, so `awaitedListing` and `stallTimer` survive, and the arriving listing sets `loaded` to true although the submenu is closed. With `stopWaiting`, `awaitsPrefetched` is true and the function returns at the same point. The listing passes the check in `whileAwaited`, and `showListing` fills the submenu.

Opening needs one careful step. `scheduleDwellLoad` must return without starting a dwell both when a prefetched listing is awaited and when the submenu is loaded. After `stopWaiting`, `awaitsPrefetched` is still true exactly when the wait was kept, so testing it together with `menu.loaded` gives both early returns. I prefer this to a boolean result from `stopWaiting`, which `menuDidClose` would have to ignore.

In `requestListing`, the branch without a `directoryURL` can come before the request is created, because that branch reads nothing and `showListing` clears `awaitedListing` anyway. `menuNeedsPrefetch` keeps its order: it returns for a loaded submenu or one that already awaits a prefetched listing, cancels the dwell, and calls `requestListing` with true. An ordinary wait in progress is still replaced by the new request, which makes the older callbacks return.

No caller has to change, since the member functions keep their signatures; the tests drive `scheduleDwellLoad` directly, and that still works. The tests worth having pin down the transitions: closing during the dwell starts no read, closing during an ordinary wait discards the listing, and closing during a prefetched wait keeps it. One more should let the stall timer fire and then deliver the listing, and expect the entries in place of the not-responding text. These should hold before and after the restructuring alike.

@@ -107,6 +107,66 @@
     return first;
 }
 
+// Stops `timer`, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Whether `menu` waits for a listing fetched ahead, which it goes on
+// waiting for whether it is open or not.
+bool awaitsPrefetched(const DirectoryMenu& menu) {
+    return menu.awaitedListing && menu.awaitedListing->prefetched;
+}
+
+// Ends the dwell of `menu` and its wait for a listing: one still on the way
+// is discarded when it comes. A listing fetched ahead is kept, and so is its
+// word that the share does not answer.
+void stopWaiting(DirectoryMenu& menu) {
+    cancelTimer(menu.dwellTimer);
+    if (awaitsPrefetched(menu)) return;
+    menu.awaitedListing.reset();
+    cancelTimer(menu.stallTimer);
+}
+
+// Ends the wait of `menu` with `listing`, which it shows from now on.
+void showListing(AppDelegate& delegate, DirectoryMenu& menu, const DirectoryListing& listing) {
+    menu.awaitedListing.reset();
+    cancelTimer(menu.stallTimer);
+    menu.loaded = true;
+    delegate.populate(menu, listing);
+    menu.update();
+}
+
+// A callback that runs `action` with the delegate, the submenu and its own
+// arguments. It holds neither of the two, and does nothing once either has
+// gone.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppDelegate> weakDelegate, DirectoryMenu& menu, Action action) {
+    return [weakDelegate = std::move(weakDelegate), weakMenu = menu.weak_from_this(),
+            action = std::move(action)](const auto&... arguments) {
+        const auto self = weakDelegate.lock();
+        const auto target = std::static_pointer_cast<DirectoryMenu>(weakMenu.lock());
+        if (!self || !target) return;
+        action(*self, *target, arguments...);
+    };
+}
+
+// The same for a callback that belongs to `request`: it also does nothing
+// once the submenu no longer waits for that request.
+template <class Action>
+auto whileAwaited(std::weak_ptr<AppDelegate> weakDelegate, DirectoryMenu& menu,
+                  const std::shared_ptr<DirectoryMenu::ListingRequest>& request, Action action) {
+    return whileAlive(std::move(weakDelegate), menu,
+                      [weakRequest = std::weak_ptr<DirectoryMenu::ListingRequest>(request),
+                       action = std::move(action)](AppDelegate& self, DirectoryMenu& target,
+                                                   const auto&... arguments) {
+                          const auto awaited = weakRequest.lock();
+                          if (!awaited || target.awaitedListing != awaited) return;
+                          action(self, target, arguments...);
+                      });
+}
+
 }  // namespace
 
 std::shared_ptr<DirectoryMenu> AppDelegate::makeDirectoryMenu(const platform::Url& directoryURL) {
@@ -128,64 +188,48 @@
 }
 
 void AppDelegate::stopStallTimer(DirectoryMenu& menu) {
-    if (menu.stallTimer) menu.stallTimer->invalidate();
-    menu.stallTimer.reset();
+    cancelTimer(menu.stallTimer);
 }
 
 void AppDelegate::scheduleDwellLoad(DirectoryMenu& menu) {
-    if (menu.dwellTimer) {
-        menu.dwellTimer->invalidate();
-        menu.dwellTimer.reset();
-    }
-    // Listed ahead already: nothing to wait for.
-    if (menu.awaitedListing && menu.awaitedListing->prefetched) return;
-    menu.awaitedListing.reset();
-    stopStallTimer(menu);
-    if (menu.loaded) return;
+    stopWaiting(menu);
+    // Listed already, or being listed ahead: no dwell.
+    if (menu.loaded || awaitsPrefetched(menu)) return;
 
     // The timer holds neither the delegate nor the submenu: if either has
     // gone by the time it fires, it does nothing. Common modes let it fire
     // while the menu is being tracked.
     menu.dwellTimer = platform::current().mainRunLoop().addTimer(
         kDwellSeconds, false,
-        [weakDelegate = weakSelf(), weakMenu = menu.weak_from_this()](platform::Timer&) {
-            auto self = weakDelegate.lock();
-            auto target = std::static_pointer_cast<DirectoryMenu>(weakMenu.lock());
-            if (!self || !target) return;
-            target->dwellTimer.reset();
-            self->requestListing(*target);
-        },
+        whileAlive(weakSelf(), menu,
+                   [](AppDelegate& self, DirectoryMenu& target, const platform::Timer&) {
+                       target.dwellTimer.reset();
+                       self.requestListing(target);
+                   }),
         platform::RunLoopMode::common);
 }
 
 void AppDelegate::requestListing(DirectoryMenu& menu, bool prefetched) {
+    if (!menu.directoryURL) {
+        // Nothing to read: the submenu stays empty.
+        showListing(*this, menu, DirectoryListing{});
+        return;
+    }
     auto request = std::make_shared<DirectoryMenu::ListingRequest>();
     request->prefetched = prefetched;
     menu.awaitedListing = request;
-    if (!menu.directoryURL) {
-        // Nothing to read: the submenu stays empty.
-        menu.loaded = true;
-        menu.awaitedListing.reset();
-        populate(menu, DirectoryListing{});
-        menu.update();
-        return;
-    }
 
     // A listing that takes long says so, in place of the placeholder, until
     // it comes; the timer holds nothing, like the dwell's.
     stopStallTimer(menu);
     menu.stallTimer = platform::current().mainRunLoop().addTimer(
         kNotRespondingSeconds, false,
-        [weakDelegate = weakSelf(), weakMenu = menu.weak_from_this(),
-         weakRequest = std::weak_ptr<DirectoryMenu::ListingRequest>(request)](platform::Timer&) {
-            auto self = weakDelegate.lock();
-            auto target = std::static_pointer_cast<DirectoryMenu>(weakMenu.lock());
-            auto awaited = weakRequest.lock();
-            if (!self || !target || !awaited || target->awaitedListing != awaited) return;
-            target->stallTimer.reset();
-            self->showNotResponding(*target);
-            target->update();
-        },
+        whileAwaited(weakSelf(), menu, request,
+                     [](AppDelegate& self, DirectoryMenu& target, const platform::Timer&) {
+                         target.stallTimer.reset();
+                         self.showNotResponding(target);
+                         target.update();
+                     }),
         platform::RunLoopMode::common);
 
     // The work holds only what it reads; the completion holds the delegate,
@@ -197,18 +241,7 @@
     platform::current().backgroundWork().run<DirectoryListing>(
         "directory listing " + directory.string(), lane,
         [directory, limit = itemLimit] { return listDirectory(directory, limit); },
-        [weakDelegate = weakSelf(), weakMenu = menu.weak_from_this(),
-         weakRequest = std::weak_ptr<DirectoryMenu::ListingRequest>(request)](const DirectoryListing& listing) {
-            auto self = weakDelegate.lock();
-            auto target = std::static_pointer_cast<DirectoryMenu>(weakMenu.lock());
-            auto awaited = weakRequest.lock();
-            if (!self || !target || !awaited || target->awaitedListing != awaited) return;
-            target->awaitedListing.reset();
-            self->stopStallTimer(*target);
-            target->loaded = true;
-            self->populate(*target, listing);
-            target->update();
-        });
+        whileAwaited(weakSelf(), menu, request, showListing));
 }
 
 std::string AppDelegate::listingLane(const platform::Url& volumeURL) { return "volume " + volumeURL.string(); }
@@ -312,17 +345,7 @@
 // the listing still on the way rather than reading the directory again).
 // A listing fetched ahead is kept: the host shows it at the next opening.
 void AppDelegate::menuDidClose(platform::Menu& menu) {
-    auto* directory = dynamic_cast<DirectoryMenu*>(&menu);
-    if (!directory) return;
-    if (directory->dwellTimer) {
-        directory->dwellTimer->invalidate();
-        directory->dwellTimer.reset();
-    }
-    // A listing fetched ahead is kept, and so is its word that the share
-    // does not answer.
-    if (directory->awaitedListing && directory->awaitedListing->prefetched) return;
-    directory->awaitedListing.reset();
-    stopStallTimer(*directory);
+    if (auto* directory = dynamic_cast<DirectoryMenu*>(&menu)) stopWaiting(*directory);
 }
 
 // Hosts that draw the menu themselves cannot redraw a submenu they show, so
@@ -331,12 +354,8 @@
 // own lane, so a volume that stops answering holds back only its own.
 void AppDelegate::menuNeedsPrefetch(platform::Menu& menu) {
     auto* directory = dynamic_cast<DirectoryMenu*>(&menu);
-    if (!directory || directory->loaded) return;
-    if (directory->awaitedListing && directory->awaitedListing->prefetched) return;
-    if (directory->dwellTimer) {
-        directory->dwellTimer->invalidate();
-        directory->dwellTimer.reset();
-    }
+    if (!directory || directory->loaded || awaitsPrefetched(*directory)) return;
+    cancelTimer(directory->dwellTimer);
     requestListing(*directory, true);
 }
 
